The keyboard picker tests convert names to action codes with only one language table. Nothing there shows that a picture still gives its key or mouse event after the user switches language, and a name that stays behind would silently become a letter. The checks on the table itself are also loose: the number of different codes is pinned, but a missing letter, digit, function key, keypad digit or navigation key could be masked by some unrelated code. Please have the tests cover every picture in a second language and pin those keys, the picture counts and the uniqueness of key picture numbers.

The picker's promise is that a picture returns a name and that this name converts to the code of the key or event shown. Some of those names are fixed and others are language strings looked up at the moment of the click. The tests convert names in two places, the helper CodeOf and the loop that fills codes for the mouse events. Both use kStrings for the lookup and again for the conversion, so every code they compare belongs to a single language.

That leaves the most fragile part of the promise unproven. KeyNameToCode does not reject a name it cannot find: it converts the name to its first character in upper case. If a picture kept the text of one language while another is in force, the user would see no error and would simply get a letter in the key table.

Picture 1225 shows the difference. With kStrings its name is "Left Shift" and its code is 0xA0, which is what the tests compare today. Suppose the name were fixed by mistake as "Left Shift". With kStrings the result would still be 0xA0, because the text equals string 52 of that table. In a language where string 52 reads "Nazwa 52", "Left Shift" would be found nowhere and would fall back to 'L', code 0x4C. A correct picture returns "Nazwa 52" there and still converts to 0xA0.

So I need a second table in which every string differs from the first. I build it with the same length as kStrings and give each entry the text "Nazwa " followed by its number. A table that copies kStrings and renames a few entries would only prove those entries, whereas a fully renamed one lets a loop over all pictures make the argument. Utf8ToUtf16 comes from the TextCodec header, which is already included, so the numbers can be turned into text without a hand-written conversion.

The form of those texts matters. Putting a prefix before the existing names looks simpler, but two of them, for the left mouse button going down and up, are already longer than the 19 units a name field can hold. With a longer prefix they would be equal after a cut to that length, and the test could then depend on whether the comparison cuts names. Short numbered texts stay distinct either way. They probably also match no fixed key name, since no key is likely to be called "Nazwa" and a number.

CodeOf has to accept a language, and I would rather give it the picture itself than a picture number. The version that takes a number remains for the table of expected codes, where a number is the natural key, and it forwards to the general one with kStrings. A matching overload for PickerMouseEvent lets the mouse loop read the same way. Spelling out the nested KeyNameToCode and PickerKeyName calls at each place would repeat the language argument twice every time, and a mismatch between the two would be easy to overlook.

Passing the picture also repairs a small weakness in the loop that groups pictures by code. Today that loop has a picture in hand, passes only its number on, and lets Key find a picture again, probably the first one with that number. A second picture with a repeated number would then never have its own name converted. If the repeated number were 1232, one of the Enter pictures, the extra entry would land under code 0x0D. The loop below skips that code, and the count of 102 different codes would still hold. I therefore convert each picture directly, require each number to be new, and expect 105 numbers in total.

The count of codes has a gap of its own. It says that there are 102 different codes, but not which ones they are. If the picture of F5 gave 0x7C instead of 0x74, there would still be 102 codes and no collision. The keys most exposed to this are those that form unbroken runs of virtual-key codes: the digits, the letters, the keypad digits from 0x60 to 0x69, F1 to F12 from 0x70 to 0x7B, and the navigation keys and arrows from 0x21 to 0x28. Checking that each code of each run is present names the missing one in the failure message. I do this by code because it needs no picture numbers and states what a PC keyboard must have.

For key pictures, the new test follows the two cases that PickerKey describes. When fixedName is empty, languageString must lie inside the table, and the name must be exactly that string in both languages. KeyNameLanguageString must also report the same number, which proves that the code is reached through the intended string and not by coincidence. When fixedName is set, the name must equal it in both languages, and KeyNameLanguageString must return 0. That last check is the one that catches a fixed "Left Shift" even under kStrings, because string 52 would answer for it.

The range check on languageString uses ASSERT and not EXPECT, since the next statements index the vectors with it. A bad number should stop the test with the picture's number in the message and not read outside the table. The other checks stay as EXPECT, so one run reports all the pictures that are wrong.

Tooltips belong in the same loop. A picture with its own tooltip shows that text whatever the language is, and a picture without one shows its current name. Comparing against both languages covers the case where a tooltip is taken from the wrong table while the name is right.

The mouse events need no separate test, because their loop already visits each one. I compare the code in the second language with the code in the first, and the string number that KeyNameLanguageString finds with the event's languageString. The mouse body fits without an exception: its name is empty, so its code is 0 and no language string is involved. After the individual expectations I also pin twelve events and twelve entries in codes. The operator[] lookups above insert missing numbers, so an entry count of twelve means that no event has a number outside those checked, and the event count rules out a repeated one.

All of this describes behaviour the program should already have, so only the tests change and every present check remains. The opening comment says that language-string names follow the language, which is weaker than what is now verified, so it should state that the code stays the same in another language. The one assumption worth checking when the tests run is that no fixed name collides with the numbered texts.

@@ -1,7 +1,7 @@
 // The keyboard event picker's table: every picture returns a name that
 // converts to the code of the key it shows, the drawn keys do not overlap
-// and have the size of their artwork, and language-string names follow the
-// language.
+// and have the size of their artwork, and in another language the names that
+// are language strings change while every picture keeps its code.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,18 @@
 
 const std::vector<std::u16string> kStrings = MakeKeyTestLanguage();
 
+// A second language that shares no text with the first: "Nazwa 0" and so on.
+// The texts are short enough for a name field, so cutting cannot merge two.
+std::vector<std::u16string> MakeOtherLanguage() {
+    std::vector<std::u16string> strings(kStrings.size());
+    for (std::size_t i = 0; i < strings.size(); ++i) {
+        strings[i] = Utf8ToUtf16("Nazwa " + std::to_string(i));
+    }
+    return strings;
+}
+
+const std::vector<std::u16string> kOtherStrings = MakeOtherLanguage();
+
 const PickerKey& Key(int control) {
     for (const PickerKey& key : PickerKeys()) {
         if (key.control == control) return key;
@@ -31,7 +43,15 @@
     return PickerKeys()[0];
 }
 
-int32_t CodeOf(int control) { return KeyNameToCode(PickerKeyName(Key(control), kStrings), kStrings); }
+int32_t CodeOf(const PickerKey& key, const std::vector<std::u16string>& strings) {
+    return KeyNameToCode(PickerKeyName(key, strings), strings);
+}
+
+int32_t CodeOf(const PickerMouseEvent& event, const std::vector<std::u16string>& strings) {
+    return KeyNameToCode(PickerMouseName(event, strings), strings);
+}
+
+int32_t CodeOf(int control) { return CodeOf(Key(control), kStrings); }
 
 }  // namespace
 
@@ -55,19 +75,40 @@
     for (const auto& [control, code] : expected) EXPECT_EQ(CodeOf(control), code) << control;
 
     std::map<int32_t, std::vector<int>> byCode;
-    for (const PickerKey& key : PickerKeys()) byCode[CodeOf(key.control)].push_back(key.control);
+    std::set<int> numbers;
+    for (const PickerKey& key : PickerKeys()) {
+        EXPECT_TRUE(numbers.insert(key.control).second) << "two pictures " << key.control;
+        byCode[CodeOf(key, kStrings)].push_back(key.control);
+    }
+    EXPECT_EQ(numbers.size(), 105u);
     for (const auto& [code, controls] : byCode) {
         if (code == 0x0D || controls == std::vector<int>{1295, 1300}) continue;
         EXPECT_EQ(controls.size(), 1u) << "pictures " << controls[0] << " and " << controls[1]
                                        << " both give code " << code;
     }
     EXPECT_EQ(byCode.size(), 105u - 2u - 1u);
+
+    // Unbroken runs of codes, first to last: digits, letters, keypad digits,
+    // F1 to F12, and Page Up to the down arrow.
+    const std::map<int32_t, int32_t> runs = {
+        {'0', '9'}, {'A', 'Z'}, {0x60, 0x69}, {0x70, 0x7B}, {0x21, 0x28},
+    };
+    for (const auto& [first, last] : runs) {
+        for (int32_t code = first; code <= last; ++code) {
+            EXPECT_TRUE(byCode.contains(code)) << "no picture gives code " << code;
+        }
+    }
 }
 
 TEST(KeyboardPicker, MouseEventsAndTheLanguageInForce) {
     std::map<int, int32_t> codes;
     for (const PickerMouseEvent& event : PickerMouseEvents()) {
-        codes[event.control] = KeyNameToCode(PickerMouseName(event, kStrings), kStrings);
+        codes[event.control] = CodeOf(event, kStrings);
+        // Another language: another name, the same event.
+        EXPECT_EQ(CodeOf(event, kOtherStrings), codes[event.control]) << event.control;
+        EXPECT_EQ(KeyNameLanguageString(PickerMouseName(event, kOtherStrings), kOtherStrings),
+                  event.languageString)
+            << event.control;
     }
     EXPECT_EQ(codes[1339], 0);  // the body returns nothing
     EXPECT_EQ(codes[1336], kCodeLeftClick);
@@ -81,6 +122,9 @@
     EXPECT_EQ(codes[1345], kCodeLeftButtonUp);
     EXPECT_EQ(codes[1346], kCodeRightButtonDown);
     EXPECT_EQ(codes[1347], kCodeRightButtonUp);
+    // No event besides these, and none twice.
+    EXPECT_EQ(codes.size(), 12u);
+    EXPECT_EQ(PickerMouseEvents().size(), 12u);
 
     // Names and tooltips come from the strings of the moment.
     std::vector<std::u16string> polish = kStrings;
@@ -91,6 +135,33 @@
     EXPECT_EQ(PickerMouseName(PickerMouseEvents()[0], polish), u"Lewy klik");
     EXPECT_EQ(PickerKeyTooltip(Key(1288), polish), u"9");
     EXPECT_EQ(PickerKeyTooltip(Key(1248), polish), u"Break");
+}
+
+TEST(KeyboardPicker, AnotherLanguageChangesNamesButNoCode) {
+    for (const PickerKey& key : PickerKeys()) {
+        const std::u16string name = PickerKeyName(key, kStrings);
+        const std::u16string other = PickerKeyName(key, kOtherStrings);
+        EXPECT_EQ(CodeOf(key, kOtherStrings), CodeOf(key, kStrings)) << key.control;
+
+        if (key.fixedName.empty()) {
+            ASSERT_GT(key.languageString, 0) << key.control;
+            const auto number = static_cast<std::size_t>(key.languageString);
+            ASSERT_LT(number, kStrings.size()) << key.control;
+            EXPECT_EQ(name, kStrings[number]) << key.control;
+            EXPECT_EQ(other, kOtherStrings[number]) << key.control;
+            // The code comes through this very string, not by coincidence.
+            EXPECT_EQ(KeyNameLanguageString(name, kStrings), key.languageString) << key.control;
+            EXPECT_EQ(KeyNameLanguageString(other, kOtherStrings), key.languageString) << key.control;
+        } else {
+            EXPECT_EQ(name, std::u16string(key.fixedName)) << key.control;
+            EXPECT_EQ(other, name) << key.control;
+            EXPECT_EQ(KeyNameLanguageString(name, kStrings), 0) << key.control;
+        }
+
+        const std::u16string tooltip(key.tooltip);
+        EXPECT_EQ(PickerKeyTooltip(key, kStrings), tooltip.empty() ? name : tooltip) << key.control;
+        EXPECT_EQ(PickerKeyTooltip(key, kOtherStrings), tooltip.empty() ? other : tooltip) << key.control;
+    }
 }
 
 TEST(KeyboardPicker, KeysDoNotOverlapAndMatchTheirArtwork) {
